The Log Hub call tests mostly check how a call ends, not what its follow-up requests look like. No test covers a host that asks for a page again or aborts the chart, a redirect to another server, a call that runs out of tries on redirects, or statuses such as 302 and 404. Nor is a call object used again after a cancel.

Please cover these cases against the loopback server, checking the follow-up requests as well as the results. A download that resumes at the wrong place, or a redirected call that loses its body, should fail a test.

A Log Hub call is rarely one request. `Execute` loops over up to ten attempts, a 301 moves the next attempt to another address, and a chart download strings several exchanges together through `JudgePage`. The risk sits in what carries over from one request to the next, and that is where I want more checks.

The clearest gap is the host's answer to a page. In the paging test the handler given to `JudgePage` returns 0 for every page, so each page is accepted. The contract of `JudgePage` has more outcomes than that: -1 asks for the same page again, -2 and -3 abort the chart, and other values accept the page. `HubPageStep` has `Repeat` and `Aborted` for these, and a host relies on them when it cannot take a page at once.

I want a table with the host's answer, the expected step and the end of the range in the next request. The chart has 25 records from 1000 to 1240 at four per page, so the first page reaches back to 1210. If the host answers 0, the next body must carry `"last":1209`. If it answers -1, the step must be `Repeat` and the next body must carry `"last":1240` again. Today only the first of these two can be observed, because the handler always returns 0.

The table also holds the answer 1, because the contract accepts any value other than the three special ones, and a reader could otherwise take 0 to be the only good answer. For -2 and -3 the test stops after the step, since an aborted chart has no next page. After the second request in the other rows, the page is accepted and must give `NextPage`. In the -1 row this shows that a refused page does not count as the earlier page that a repeat fails to improve on.

I deliberately do not compare `mergedChart` after a repeat. At which point a page is merged still has to be checked, and the request body already answers the question that matters here, namely which page is asked for next.

These cases need the same preparation as the paging test: serial, first, last, a limit of 4, then a page run on a worker thread. Copying that would leave three versions of the same setup. I therefore move it into two fixture helpers, `StartPagedChart` and `RunPage`, and let the paging test use them. The paging test keeps its check that `running` is 0 after the worker has been joined, and the order of the calls stays as it is.

For redirects, the existing rows in this part of the table are a single step to another path and a loop through two paths. I add a chain of two steps that succeeds with three requests. I also add a location that points back at the path the call started from. `HubFollowRedirect` remembers locations it has followed, not the address the call began with. The first 301 to `/api/moved/` is therefore followed, and the second one gives `kHubRedirectLoop`, which makes two requests. Anyone who expects the loop to be noticed after one request would be wrong, so the number is worth fixing in a row.

A redirect to another server needs its own test, because the table works with one hub. `Location` always writes the hub's port today, so it gets an optional port with the same meaning of 0 as in `Aim`. A second `TestLogHubServer` then takes the redirected chart-list call. I use the chart list instead of the environment call because the environment call has no body, and a lost body would go unnoticed there. The second request must be a POST with the body `{"merge":true}` and the same `Content-Type` and `Accept-Encoding` as the first.

The same test checks that the redirect lasts for one run only. `Execute` copies `server`, `port` and `path` into local variables and changes only those copies. The two servers hold charts with different serials, so the first run must return 0x1A2B3C4D from the second server and a second run must return 0x42 from the hub. If the redirect were written back into the call object, the second run would return the wrong logger, and the check on `port` would fail too.

Redirects also use up attempts. With ten queued 301 answers that name `/api/hop/0` to `/api/hop/9`, no location repeats, so the loop check never applies. The first request goes to `/api/env/`, the second to `/api/hop/0`, and the tenth to `/api/hop/8`. The location `/api/hop/9` is taken from the last answer but no request goes there, and `Execute` returns `kHubNoAnswer`. Checking the last target as well as the count of ten catches an off-by-one error in either direction.

The server-error test uses status 500 only, and its recovery case has a single bad answer before the good one. In `Execute`, any status other than 200 and 301 falls through to another attempt as long as the request left no error text. For the environment call the 500 case already shows that the text stays empty. I therefore queue nine answers of 302, 404 or 503 in turn, so that the good answer arrives on the tenth and last try.

Each of those answers carries a `Location` header as well. That makes the 302 case meaningful: the client follows a 301 only, so all ten requests must still go to `/api/env/`. Treating 302 like 301 might look more natural from the standpoint of HTTP, but the tests should describe the behaviour that the program has, and a later change to that rule should be a conscious one.

The cancel test ends once `JudgePage` has reported `Failed`. A download dialog is likely to start again with the same object, and `cancel` is still 1 at that point. The contract of `StartPage` says that it clears the flag. Starting the 25-record chart on the same object must therefore give `exchangeResult` 0, an empty `errorText`, result code 200 and the step `NextPage`. If the flag stayed set, `WaitForExchange` would close the new request at once.

I considered cancelling before the request goes out, or in the middle of a body. In both cases the pending call, and with it the error text, depends on timing, so such a test could fail at random. The new cases queue their answers or let the loopback server reply, and they need no sleeps.

Everything here stays within the tests: the calls themselves do not change, and no existing check is dropped or loosened. What the new cases fix in place is the content of follow-up requests, meaning their target, body and range end, together with the result that the caller gets.

@@ -1,5 +1,5 @@
 // The Log Hub calls against the loopback Log Hub server: redirects, retries, request errors,
-// cancel, bounds, gzip, and a chart fetched page by page.
+// cancel, bounds, gzip, a chart fetched page by page, and the host's answers to a page.
 
 #include "libs/advancedopen/loghub/HubApiChartList.h"
 #include "libs/advancedopen/loghub/HubApiChartValue.h"
@@ -37,9 +37,28 @@
         call.path = QString::fromLatin1(path);
     }
 
-    QByteArray Location(const char* path) const
+    // The absolute address of a path; as in Aim, a port of 0 means the hub's own port.
+    QByteArray Location(const char* path, quint16 port = 0) const
     {
-        return "http://127.0.0.1:" + QByteArray::number(hub.Port()) + path;
+        return "http://127.0.0.1:" + QByteArray::number(port ? port : hub.Port()) + path;
+    }
+
+    // Starts the call on chart 00ABCDEF from 1000 to 1240 at four records per page; the test adds
+    // that chart to the hub.
+    void StartPagedChart(HubApiChartValue& call)
+    {
+        call.chart.serial = 0x00ABCDEF;
+        call.chart.first = 1000;
+        call.chart.last = 1240;
+        call.StartChart(&session, QStringLiteral("127.0.0.1"), hub.Port(), 4);
+    }
+
+    // Runs one page of a started chart on a worker thread and waits for its end.
+    static void RunPage(HubApiChartValue& call)
+    {
+        call.StartPage();
+        std::thread worker([&] { call.RunWorker(); });
+        worker.join();
     }
 
     WinHttpHelper::Session session;
@@ -153,18 +172,13 @@
         hub.SetGzip(gzip);
         const int before = int(hub.RequestsTo("/api/chart-value/").size());
         HubApiChartValue call;
-        call.chart.serial = 0x00ABCDEF;
-        call.chart.first = 1000;
-        call.chart.last = 1240;
-        // Each page runs StartPage, then RunWorker on its own thread joined at once, then
-        // JudgePage, which gives NextPage until the chart is done.
-        call.StartChart(&session, QStringLiteral("127.0.0.1"), hub.Port(), 4);
+        // Each page goes through RunPage, then JudgePage, which gives NextPage until the chart is
+        // done.
+        StartPagedChart(call);
         int handed = 0;
         HubPageStep step = HubPageStep::NextPage;
         while (step == HubPageStep::NextPage) {
-            call.StartPage();
-            std::thread worker([&] { call.RunWorker(); });
-            worker.join();
+            RunPage(call);
             ASSERT_EQ(call.running, 0);
             // The handler gets the page bytes, which must equal call.answer, and returns 0 to go
             // on.
@@ -200,6 +214,42 @@
     }
 }
 
+// The host's answer to the first page decides what follows: an accepted page moves the end of the
+// range to 1209, a refused one is asked for again up to 1240, and an abort ends the chart.
+TEST_F(LogHubExecuteTest, TheHostAcceptsRepeatsOrAbortsAPage)
+{
+    hub.AddChart(Chart(0x00ABCDEF, "", 0, 1000, 25));
+    const struct {
+        std::int64_t answer;
+        HubPageStep step;
+        int nextLast; // the end of the range in the next request; 0 when the chart is aborted
+    } cases[] = {
+        {0, HubPageStep::NextPage, 1209},
+        {1, HubPageStep::NextPage, 1209},
+        {-1, HubPageStep::Repeat, 1240},
+        {-2, HubPageStep::Aborted, 0},
+        {-3, HubPageStep::Aborted, 0},
+    };
+    for (const auto& c : cases) {
+        const int before = int(hub.RequestsTo("/api/chart-value/").size());
+        HubApiChartValue call;
+        StartPagedChart(call);
+        RunPage(call);
+        EXPECT_EQ(call.JudgePage([&](const auto&) { return c.answer; }), c.step) << c.answer;
+        if (c.nextLast == 0)
+            continue;
+        RunPage(call);
+        const QList<TestHttpRequest> requests = hub.RequestsTo("/api/chart-value/").mid(before);
+        ASSERT_EQ(requests.size(), 2) << c.answer;
+        const QByteArray expected = R"({"first":1000,"format":"rawdata","last":)"
+                                    + QByteArray::number(c.nextLast)
+                                    + R"(,"limit":4,"serial":"00ABCDEF"})";
+        EXPECT_EQ(requests[1].body, expected) << c.answer;
+        // Older records remain in each of these cases, so the accepted second page goes on.
+        EXPECT_EQ(call.JudgePage([](const auto&) { return 0; }), HubPageStep::NextPage) << c.answer;
+    }
+}
+
 // Each queued 301 carries one Location; "a loop" returns to /api/old/ on the third answer, which
 // gives kHubRedirectLoop after 3 requests, while https, relative and missing locations each fail
 // with kHubBadRedirect on the first answer and send nothing more.
@@ -212,7 +262,10 @@
         int requests;
     } cases[] = {
         {"another path", {Location("/api/env/")}, 0, 2},
+        {"two steps", {Location("/api/old/"), Location("/api/env/")}, 0, 3},
         {"a loop", {Location("/api/old/"), Location("/api/older/"), Location("/api/old/")}, kHubRedirectLoop, 3},
+        // The call's own path counts as followed only once a Location has named it.
+        {"its own path", {Location("/api/moved/"), Location("/api/moved/")}, kHubRedirectLoop, 2},
         {"https", {"https://127.0.0.1:" + QByteArray::number(hub.Port()) + "/api/env/"}, kHubBadRedirect, 1},
         {"a relative location", {"/api/env/"}, kHubBadRedirect, 1},
         {"no location", {""}, kHubBadRedirect, 1},
@@ -233,6 +286,55 @@
     }
 }
 
+// The redirected request is the same POST with the same body, and the redirect lasts for one run:
+// the serials 1A2B3C4D and 42 tell which server answered.
+TEST_F(LogHubExecuteTest, ARedirectToAnotherServerCarriesTheWholeRequest)
+{
+    TestLogHubServer other;
+    other.AddChart(Chart(0x1A2B3C4D, "k-a", 0, 1000, 5));
+    hub.AddChart(Chart(0x00000042, "k-b", 0, 1000, 5));
+    const QByteArray location = Location("/api/chart-list/", other.Port());
+    hub.Http().Enqueue(MakeReply(301, {}, TestHttpHeaders{{"Location", location}}));
+    HubApiChartList list;
+    Aim(list, "/api/chart-list/");
+    list.merge = 1;
+    EXPECT_EQ(list.Execute(), 0);
+    EXPECT_EQ(list.resultCode, 200);
+    ASSERT_EQ(list.charts.size(), 1u);
+    EXPECT_EQ(list.charts.front()->serial, 0x1A2B3C4Du);
+
+    ASSERT_EQ(hub.RequestsTo("/api/chart-list/").size(), 1);
+    ASSERT_EQ(other.RequestsTo("/api/chart-list/").size(), 1);
+    const TestHttpRequest sent = hub.RequestsTo("/api/chart-list/").first();
+    const TestHttpRequest resent = other.RequestsTo("/api/chart-list/").first();
+    EXPECT_EQ(resent.method, "POST");
+    EXPECT_EQ(resent.body, R"({"merge":true})");
+    EXPECT_EQ(resent.body, sent.body);
+    EXPECT_EQ(resent.Header("Content-Type"), sent.Header("Content-Type"));
+    EXPECT_EQ(resent.Header("Accept-Encoding"), sent.Header("Accept-Encoding"));
+
+    // The call object still names the hub, which answers the next run itself.
+    EXPECT_EQ(list.port, hub.Port());
+    EXPECT_EQ(list.path, QStringLiteral("/api/chart-list/"));
+    EXPECT_EQ(list.Execute(), 0);
+    ASSERT_EQ(list.charts.size(), 1u);
+    EXPECT_EQ(list.charts.front()->serial, 0x42u);
+}
+
+// Each redirect uses up one of the ten tries, so the location of the tenth answer is not asked.
+TEST_F(LogHubExecuteTest, RedirectsCountAsTries)
+{
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray location = Location("/api/hop/") + QByteArray::number(i);
+        hub.Http().Enqueue(MakeReply(301, {}, TestHttpHeaders{{"Location", location}}));
+    }
+    HubApiEnv env;
+    Aim(env, "/api/env/");
+    EXPECT_EQ(env.Execute(), kHubNoAnswer);
+    EXPECT_EQ(hub.Http().Requests().size(), 10);
+    EXPECT_EQ(hub.Http().Requests().last().target, "/api/hop/8");
+}
+
 TEST_F(LogHubExecuteTest, ServerErrorsAreTriedTenTimes)
 {
     // Ten queued 500 answers use up every try: Execute gives kHubNoAnswer after exactly 10
@@ -249,6 +351,27 @@
     hub.Http().Enqueue(MakeReply(500, "{}"));
     EXPECT_EQ(env.Execute(), 0);
     EXPECT_EQ(env.resultCode, 200);
+}
+
+// Nine bad answers leave the tenth try for the good one. Their Location is ignored, also that of
+// the 302: only a 301 moves the call.
+TEST_F(LogHubExecuteTest, OtherStatusesAreTriedAgainOnTheSamePath)
+{
+    const QByteArray location = Location("/api/moved/");
+    for (const int status : {302, 404, 503}) {
+        const int before = int(hub.Http().Requests().size());
+        for (int i = 0; i < 9; ++i)
+            hub.Http().Enqueue(MakeReply(status, "{}", TestHttpHeaders{{"Location", location}}));
+        HubApiEnv env;
+        Aim(env, "/api/env/");
+        EXPECT_EQ(env.Execute(), 0) << status;
+        EXPECT_EQ(env.resultCode, 200) << status;
+        EXPECT_EQ(env.hostName, QStringLiteral("vr-hub-01")) << status;
+        const QList<TestHttpRequest> requests = hub.Http().Requests().mid(before);
+        EXPECT_EQ(requests.size(), 10) << status;
+        for (const TestHttpRequest& request : requests)
+            EXPECT_EQ(request.target, "/api/env/") << status;
+    }
 }
 
 TEST_F(LogHubExecuteTest, ClosedPortNamesTheFailedCall)
@@ -286,6 +409,15 @@
     EXPECT_EQ(hub.Http().Requests().size(), 1);
     // After a cancelled exchange JudgePage reports Failed.
     EXPECT_EQ(call.JudgePage([](const auto&) { return 0; }), HubPageStep::Failed);
+
+    // The cancel ends only its own run: the same object, started again, fetches a page.
+    hub.AddChart(Chart(0x00ABCDEF, "", 0, 1000, 25));
+    StartPagedChart(call);
+    RunPage(call);
+    EXPECT_EQ(call.exchangeResult, 0);
+    EXPECT_EQ(call.errorText, QString());
+    EXPECT_EQ(call.resultCode, 200);
+    EXPECT_EQ(call.JudgePage([](const auto&) { return 0; }), HubPageStep::NextPage);
 }
 
 // The answer goes into the trace as text only for a logger that keeps what it is given.
